A render target made by `CreateRenderTarget_Surface` or `CreateRenderTarget_TextureCube` is forgotten by the core as soon as it is handed out. If the caller has not returned it when the core is destroyed, it leaks, together with the surfaces or texture it references. If it is deleted while one of the core's cameras still draws into it, that camera keeps a dangling pointer. We want leftover targets freed with the core, and a deleted target cleared from every camera that used it. Callers still own their targets and return them as before.

Both creation functions do the same thing today: they construct a target on `&record_->renderDevice`, give it its surfaces or cube texture, and return it. The pointer is stored nowhere in the core. `DestroyRenderTarget` is just `delete target`. So the core, which makes these objects and also keeps the cameras that point at them, cannot say which targets are still alive or which cameras use them.

The first consequence appears in the destructor. It releases the object manager, the draw container manager and the texture manager, then withdraws the services and deletes the record. None of those steps is aimed at a target that a caller forgot. Such a target stays allocated and keeps its references on Direct3D surfaces. It was also built with the address of the render device inside the record, and that address is dead once the record is deleted. Cleaning up afterwards is therefore no longer safe, because the target's own destructor probably unregisters from that device.

The second consequence concerns cameras. `Camera` documents its target as not owned, and says that the caller must reset it if the target dies first. Nothing helps the caller do that. Suppose camera "view" is given a surface target T, and T goes through `DestroyRenderTarget`. Today `GetRenderTarget` on "view" still returns the old address of T, and the next frame would probably call into freed memory. With the new behaviour it returns null, which the camera documents as the device's current target.

The core needs a list of living targets, and the real question is how entries leave it. The obvious place is `DestroyRenderTarget`, but that relies on every deletion passing through it. `~RenderTarget` is public and virtual, so any holder can use plain `delete`. The core's own destructor already does so for the target of the "EnvironmentMap" camera. A list maintained only in `DestroyRenderTarget` would then hold a stale pointer, and the final cleanup would free that target twice.

So I let the target remove itself. A small class template, `ListedTarget`, derives from `SurfaceRenderTarget` or `CubeTextureRenderTarget`, enters itself in the record when constructed and calls `ForgetTarget` when destroyed. Because the base destructor is virtual, this works for `DestroyRenderTarget`, for a plain `delete`, and for the core's cleanup alike. Callers still receive a `RenderTarget*`, and a cast down to the concrete surface or cube class stays valid, since the new class derives from it.

I considered walking the render device's registered resources at shutdown instead, since targets register there. That would catch too much: a registered resource may belong to the device itself or to someone who constructed it directly, and the core has no right to delete those. A list filled only by the two creation functions contains exactly what the core made. It also needs no new declaration in the public header, because `CoreRecord` is private to the implementation.

For the container I choose a vector over a set. A set of pointers would be ordered by address, so the cleanup order could differ between runs. The vector keeps creation order, and the destructor deletes from the back, newest first. Removing an entry is a linear search, which is acceptable because a program has few targets and deletes them rarely. Suppose A, B and C are created and only B is returned. Today A and C survive the core. With the list, which then holds A and C, the destructor deletes C and then A.

The position of the cleanup in the destructor matters. It has to come after the camera map is emptied, because `ForgetTarget` walks that map and must not touch deleted cameras. It also has to come before the record is deleted, because the targets refer to the render device in it. I place it after the three managers are released: if one of them happens to delete a target, that target has already left the list. The loop ends because every deletion shortens the vector.

The environment target needs no special treatment. Its camera is destroyed before `delete target` runs, so the walk meets only living cameras. If another camera happened to share that target, it is reset to null before its own deletion. `ForgetTarget` takes a pointer to const and only compares addresses, which is right, because it runs while the target is being destroyed and should call nothing on it.

The ownership rule in the header stands: the caller owns the target and returns it before the core goes. Freeing leftovers is a safety net and does not license late returns. A caller that deletes its target after the core would now delete it a second time, but the header already rules that out. I should still check that the render device keeps no core-made target of its own past this point, apart from the environment one. Passing null to `DestroyRenderTarget` still does nothing.

Allocation failure stays clean too. If the vector cannot grow inside the constructor, the base part is destroyed and the storage is freed by the new expression, so `std::bad_alloc` reaches the caller with nothing left behind. A target that someone constructs directly, without the core, is not listed. It is neither freed at shutdown nor cleared from cameras, which is the right limit, because the core does not know its lifetime.

Tests should pin down three things. Two cameras sharing a target both report null after it is destroyed, while a third camera with a different target keeps its own. The same holds when the target is removed with plain `delete` instead of `DestroyRenderTarget`. Finally, a core destroyed with one surface target and one cube target outstanding should bring the reference counts of their surfaces and texture back to the values they had before creation, and a target returned earlier must not be deleted again.

@@ -1,8 +1,11 @@
-// The engine core's record: the managers it owns and the named cameras and lights, and the
-// lookup through which the render device and materials find them.
+// The engine core's record: the managers it owns, the named cameras and lights with the lookup
+// through which the render device and materials find them, and a list of the render targets it
+// has handed out.
 #include "engine/graphics3d/core/Core.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/graphics3d/core/Camera.h"
 #include "engine/graphics3d/core/EngineServices.h"
@@ -53,6 +56,10 @@
     // map above, which is the one used for deleting. Each light must be entered in and removed
     // from both.
     Core::LightMap lightsByType[4];
+    // The render targets made by the core that are still alive, oldest first. Their callers own
+    // them; the list is for freeing the ones nobody returned. Only ListedTarget adds to it, and
+    // only ForgetTarget takes from it.
+    std::vector<RenderTarget*> targets;
 
     Camera* FindCamera(const std::string& name) override {
         auto found = cameras.find(name);
@@ -69,7 +76,36 @@
         if (GetLightCount(type) <= index) return nullptr;
         return std::next(lightsByType[type].begin(), index)->second;
     }
+
+    // Takes a dying target off the list and out of every camera that draws into it; such a camera
+    // is left with null, the device's current target. Runs inside the target's destructor, so the
+    // pointer is only compared, never followed. The camera map must hold living cameras only.
+    void ForgetTarget(const RenderTarget* target) {
+        targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+        for (auto& [name, camera] : cameras) {
+            if (camera->GetRenderTarget() == target) camera->SetRenderTarget(nullptr);
+        }
+    }
 };
+
+namespace {
+
+// A surface or cube target as the core hands it out: listed in the record for as long as it lives.
+// The destructor does the unlisting because a target can also be deleted directly, without
+// DestroyRenderTarget; a pointer left in the list would be freed a second time with the core.
+template <class Target>
+class ListedTarget final : public Target {
+  public:
+    explicit ListedTarget(CoreRecord& core) : Target(&core.renderDevice), core_(core) {
+        core_.targets.push_back(this);
+    }
+    ~ListedTarget() override { core_.ForgetTarget(this); }
+
+  private:
+    CoreRecord& core_;
+};
+
+}  // namespace
 
 Core::Core() : record_(new CoreRecord) {
     // Needs the finished record, since it publishes addresses inside it; these hold until the
@@ -104,6 +140,10 @@
     r.objectManager.Release();
     r.drawContainerManager.Release();
     r.textureManager.Release();
+    // Render targets their callers never returned, newest first. Each deletion takes the target
+    // off the list, which ends the loop. The camera map is empty by now, so no deleted camera is
+    // touched, and the render device the targets were made for is still alive.
+    while (!r.targets.empty()) delete r.targets.back();
     // Clears the services only if they are still this core's, so a set installed by someone else
     // in the meantime survives.
     if (GetEngineServices().scene == record_) SetEngineServices({});
@@ -231,18 +271,20 @@
 }
 
 RenderTarget* Core::CreateRenderTarget_Surface(IDirect3DSurface9* color, IDirect3DSurface9* depth) {
-    auto* target = new SurfaceRenderTarget(&record_->renderDevice);
+    auto* target = new ListedTarget<SurfaceRenderTarget>(*record_);
     target->SetSurfaces(color, depth);
     return target;
 }
 
 RenderTarget* Core::CreateRenderTarget_TextureCube(IDirect3DCubeTexture9* cube,
                                                    IDirect3DSurface9* depth) {
-    auto* target = new CubeTextureRenderTarget(&record_->renderDevice);
+    auto* target = new ListedTarget<CubeTextureRenderTarget>(*record_);
     target->SetCubeTexture(cube, depth);
     return target;
 }
 
+// A target made by the functions above leaves the record's list, and the cameras that draw into
+// it, in its own destructor.
 void Core::DestroyRenderTarget(RenderTarget* target) { delete target; }
 
 VectorIterator<std::vector<std::string>> Core::GetValidParameters(const std::string& name) {
